The Threshold and Ignore specks sliders in the trace window also accept a typed number after Ctrl+click, and such a number may lie outside the slider's range. A large threshold then turns into an unrelated small one, and a negative speck size becomes enormous. Typed numbers should stop at the nearest end of the slider's range, so the trace uses a setting the control really offers.

Both sliders copy the setting into a local int, hand that int to ImGui::SliderInt, and cast it back when the slider reports a change. The bounds 1 to 255 and 1 to 60 look like guarantees, but in ImGui they bind only the mouse drag. Ctrl+click turns a slider into a text field, and without ImGuiSliderFlags_AlwaysClamp the typed number comes back as it was entered. The code passes no flags, so the casts receive whatever the user wrote.

The casts make the result worse than a mere overshoot. If the user types 300 for the threshold, the cast to std::uint8_t keeps the remainder modulo 256, so the setting becomes 44: a request for nearly everything dark traces only the darkest tones. Typing 256 gives 0, which is below the slider's own minimum. For the specks, -1 cast to std::uint32_t becomes 4294967295, which probably discards every shape in the picture, while the next frame converts it back to int and shows -1 px. Typing 500 is stored as 500, although the slider ends at 60.

The remedy is to let ImGui hold typed input to the same bounds as dragging, which is exactly what ImGuiSliderFlags_AlwaysClamp does. Clamping after the cast would be too late, because 300 has already become 44 by then. A std::clamp on the int before the cast would also work, but it would state the bounds a second time next to the slider call. Since both sliders share the same pattern of local, slider and cast, and the flag is easy to forget in one of them, I put the pattern into one small template, setting_slider, which deduces the setting's type and casts back to it. With it, 300 and 256 both give 255, -1 specks gives 1, and 500 gives 60.

Values inside the range behave as before: 120 is still stored as 120, and the setting is still written only when the slider reports a change. The labels, and with them the ImGui ids, stay the same, and so does the "%d px" format of the specks slider; the threshold uses "%d", which is SliderInt's own default. The helper submits nothing after the slider, so the hover_text calls that follow, and note_button for the specks, still refer to the slider as the last item. The differences a user can notice for numbers that used to survive the cast are that a speck size above 60 can no longer be typed in, and that a typed 0 now becomes 1 in both sliders. I consider that right, because the specks control advertises 60 as its end and both sliders start at 1.

A test should Ctrl+click each slider, type a number past each end, and check the session's settings: 255 and 1 for the threshold, 60 and 1 for the specks. A typed number inside the range should also be checked, so that the limit does not disturb ordinary entry.

@@ -149,6 +149,21 @@
 // controls greyed out during a trace.
 void hover_text(const std::string& text) {
   if (ImGui::IsItemHovered()) widgets::frame_context().show_tooltip(text);
+}
+
+// A slider for a whole-number setting, from `lowest` to `highest`, both included. Both ends must
+// fit the setting's own type.
+template <class T>
+void setting_slider(const char* label, T& setting, int lowest, int highest, const char* format = "%d") {
+  // SliderInt edits an int, so the setting passes through a local and is written back only when
+  // the slider reports a change.
+  int value = static_cast<int>(setting);
+  // Ctrl+click lets the user type a number, which ImGui holds to the range only with this flag.
+  // Without it the cast below would turn a typed 300 into 44 for an eight-bit setting, and -1
+  // into a huge number for an unsigned one.
+  if (ImGui::SliderInt(label, &value, lowest, highest, format, ImGuiSliderFlags_AlwaysClamp)) {
+    setting = static_cast<T>(value);
+  }
 }
 
 // A small window while a chosen picture is decoded, the frames still
@@ -221,10 +236,7 @@
     ImGui::BeginDisabled(tracing);
     ImGui::PushItemWidth(180);
     ImGui::TextUnformatted("Threshold");
-    // SliderInt edits an int, so the setting passes through a local and is written back only when
-    // the slider reports a change.
-    int threshold = d.settings.threshold;
-    if (ImGui::SliderInt("##threshold", &threshold, 1, 255)) d.settings.threshold = static_cast<std::uint8_t>(threshold);
+    setting_slider("##threshold", d.settings.threshold, 1, 255);
     hover_text("Pixels darker than this are traced.");
     ImGui::SameLine();
     // Measures the full picture, not the preview that the square shows.
@@ -233,8 +245,7 @@
     hand_when_hovered();
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::TextUnformatted("Ignore specks");
-    int speckle = static_cast<int>(d.settings.speckle);
-    if (ImGui::SliderInt("##speckle", &speckle, 1, 60, "%d px")) d.settings.speckle = static_cast<std::uint32_t>(speckle);
+    setting_slider("##speckle", d.settings.speckle, 1, 60, "%d px");
     hover_text(trace_dialog::speckle_hover_text(d));
     note_button("trace_speckle_slider");
     ImGui::Dummy(ImVec2(0, 4));
